Running the disabled WriteSeedCorpus test by hand empties the whole seed corpus folder in the source tree before it writes the new seeds. An input someone placed there by hand, such as a reduced crash file, is lost, and a run that fails partway leaves the corpus incomplete. Regenerating should replace just the six seeds the generator makes, keep other files, and leave the folder untouched until those six have been produced properly. The corpus test should also notice when one of the six is missing, even if other files bring the count up to six.

The generator saves its files into the scratch folder first, which is right, but then it calls remove_all on kCorpus and recreates the folder. It copies five named files back and only then starts building the sixth seed, old.PLY, which it writes straight into the source tree. The folder is therefore treated as if the generator owned all of it. The corpus test says otherwise: it iterates over whatever is in the directory and asks for at least six seeds, so additional files are expected there.

The first consequence is lost inputs. Suppose the folder holds the six generated seeds and a hand-added crash-1.VIP. Today a regeneration leaves exactly six files, crash-1.VIP is gone, and EXPECT_GE(seeds, 6) still passes because six is enough. Version control can bring back a committed file, but an input that is not yet committed is lost. Under the new behaviour the same run ends with seven files, and crash-1.VIP is not touched.

The second consequence is ordering. copy_file throws when it fails, and by then the old seeds have been deleted. If the copy of setup.mix throws, the folder holds just song.VIP and small.RAP. The write of old.PLY has the opposite weakness: WriteFile uses an ofstream and reports nothing, so a failed write there leaves five seeds and a generator that passes. Building old.PLY in the scratch folder as well, and touching the corpus last, addresses both problems. The sixth seed then goes through copy_file like the others, so a failure to place it is an exception and not silence.

Before anything is copied I want to know that the scratch files are usable. The save calls are already asserted, but old.PLY is assembled by hand, so I compare its bytes with the string it was written from. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, because a mismatch would otherwise print more than nine thousand mostly zero bytes. Then every generated name has to give a nonzero result from GetProjectFileTypeOf, which returns 0 for a file that is not a project file. I do not pin the exact type codes: nonzero is all that this step needs, and the code for each mixer image would still have to be checked.

I considered keeping remove_all and moving it to the end, after the checks. That would fix most of the ordering problem but would still delete hand-added inputs. Copying the extra files aside and back would be more code with more ways to fail. Replacing by name is simpler, since overwrite_existing is already the option in use. The cost is that a seed later dropped from the generator stays in the folder until someone removes it, which I accept because deleting a seed should be a deliberate act.

Keeping extra files makes the weakness of the count more relevant. With song.VIP missing, the other five generated seeds and one hand-added file give seeds == 6, and the present check passes although the richest seed is never fed. So the corpus test also looks for each generated seed by name and reports the missing one. The count stays as it is. The generator and the test need the same names, so one list at the top of the file serves both, with a small helper for the path.

This does not make regeneration atomic. If copying fails on the third file, the first two seeds are new and the later ones keep their previous contents. Every seed whose copy was not started is still whole, so the corpus remains usable. A copy interrupted in the middle could still damage that one file, but the exception makes the run fail visibly.

The inputs passed to Feed do not change, nor do the bytes built for old.PLY, so the fuzz entry sees the same data as before. The new presence check relies on the committed corpus having the generator's own names, which follows from the generator having emptied the folder and written exactly those six. The comment above the generator has to say that other files are left alone, since that is what someone running it by hand needs to know.

@@ -11,6 +11,12 @@
 namespace {
 using FuzzCorpus = ProjectFileTest;
 const std::string kCorpus = std::string(QOR_SOURCE_DIR) + "/tests/storage/ProjectFuzzCorpus";
+// The seeds that WriteSeedCorpus makes. The folder may hold further inputs added by hand.
+const char* const kGeneratedSeeds[] = {"song.VIP", "small.RAP", "setup.mix", "track.trk", "objects.obj", "old.PLY"};
+
+std::string SeedPath(const char* name) {
+    return kCorpus + "/" + name;
+}
 
 void Feed(const std::string& bytes) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -32,11 +38,15 @@
         }
     }
     EXPECT_GE(seeds, 6);
+    // Inputs added by hand count above as well, so the generated seeds are looked for by name.
+    for (const char* name : kGeneratedSeeds)
+        EXPECT_TRUE(std::filesystem::exists(SeedPath(name))) << name << " is missing from the corpus";
     EXPECT_EQ(sb_PLProjekts, 0);
     EXPECT_EQ(sb_Projekts, 0);
 }
 
-// Writes the seed corpus into the source tree: run with --gtest_also_run_disabled_tests.
+// Writes the generated seeds into the source tree: run with --gtest_also_run_disabled_tests.
+// Everything is made in the scratch folder first; other files of the corpus are left alone.
 TEST_F(FuzzCorpus, DISABLED_WriteSeedCorpus) {
     ProjektInfo* v = BuildRichProject();
     ASSERT_NE(SaveProjektFile(v, Win("song.VIP"), 0, 0), nullptr);
@@ -48,10 +58,6 @@
     ProjektInfo* ram = NewRamProject("small.RAP", 2, 400, 3);
     AddMarker(ram, 0, 10, "cue", 0);
     ASSERT_NE(SaveProjektFile(ram, Win("small.RAP"), 0, 0), nullptr);
-    std::filesystem::remove_all(kCorpus);
-    std::filesystem::create_directories(kCorpus);
-    for (const char* name : {"song.VIP", "small.RAP", "setup.mix", "track.trk", "objects.obj"})
-        std::filesystem::copy_file(Local(name), kCorpus + "/" + name, std::filesystem::copy_options::overwrite_existing);
     // An older play list with one object and its tail.
     std::string play = "TRUVPLAY";
     PutLe(&play, 1);
@@ -65,5 +71,15 @@
     play += Rec(o);
     PutLe(&play, 44100);
     play += std::string(9476, '\0');
-    WriteFile(kCorpus + "/old.PLY", play);
+    WriteFile(Local("old.PLY"), play);
+    // WriteFile reports no failure. Compared as a condition, so a mismatch does not print the bytes.
+    ASSERT_TRUE(Bytes("old.PLY") == play) << "old.PLY was not written whole";
+    // The corpus stays untouched until every seed is there and recognised as a project file.
+    for (const char* name : kGeneratedSeeds)
+        ASSERT_NE(GetProjectFileTypeOf(Win(name)), 0) << name << " is not a project file";
+    // Replaced one by one under their own names: emptying the folder would lose inputs added by
+    // hand, and a failed copy would leave the later seeds missing instead of as they were.
+    std::filesystem::create_directories(kCorpus);
+    for (const char* name : kGeneratedSeeds)
+        std::filesystem::copy_file(Local(name), SeedPath(name), std::filesystem::copy_options::overwrite_existing);
 }
